Canvas.text draws a font's replacement glyph for any character the font lacks, and the Python caller is not told. A script that puts names or translated captions on the panel cannot find out beforehand that a font is unsuitable. Please add a static Canvas.missing_glyphs(text, font=16), with font accepted as it is by measure. It should return a str holding the characters of the text that the font has no glyph for, each once and in order of first appearance, or an empty str. Line breaks do not count, and lone surrogates always do. The docs should mention it.

The docstring of text() already states the behaviour behind this need: a character the font lacks draws its replacement glyph. That is a sound rule for drawing, because the canvas never fails, but the substitution is silent. The call returns the x after the last line, which says nothing about whether a replacement was used. A script can discover the problem only by looking at the picture.

The information already exists one level down. GlyphSource::find returns false when a font has no glyph for a code point, and glyph() uses that result to choose the replacement. The Python module does not expose that answer, so what is needed is a way to ask it, not a new notion of coverage. For a BitmapFont, the header says the fallback font is consulted before the replacement glyph is used, so find should already account for the supplements.

I want this as a static method on Canvas beside measure, not as a method of inkpanel.Font. The font argument of the text calls may be the plain integer 12 or 16, and 16 is the default. A method on Font would leave out those callers unless they first opened the same font by name. Going through font_arg accepts the same values as measure and gives the same errors for a bad font. An exception or a strict flag on text() would be another route, but it would mix a check into drawing, and a caller usually wants to choose a font before drawing anything.

The result is a str, not a bool or a count. An empty str is false in Python, so "if Canvas.missing_glyphs(s)" reads naturally, and a non-empty one can go straight into a message. Each character appears once, in order of first appearance, so a long caption that repeats one unsupported letter gives a short answer. Looking for duplicates in the result itself is cheap enough, because it holds only the distinct missing characters.

The main decision is what to iterate over. text_arg yields UTF-8 for the canvas, and a lone surrogate becomes raw bytes there. Decoding those bytes again with utf8_next would give U+FFFD, and the caller would not get back the character that was passed in. I therefore read the code points from the str itself and count every surrogate as missing. One consequence is that the pair "\udcc3\udca9", which the surrogateescape handler turns into the valid UTF-8 bytes of "é", is reported as two surrogates even though the canvas may draw "é". I accept that, because the answer concerns the characters of the str, and the docstring says that lone surrogates are always included.

Other edges are simple. A '\n' starts a line and is skipped, while a tab or carriage return is looked up like any other character. An empty text gives an empty str. A value that is not a str should raise the TypeError that text_arg raises today, so that check moves into a small require_str used by both functions, with its message unchanged. The result has to be built with PyUnicode_FromKindAndData, since a strict UTF-32 decode would reject the surrogates.

As an example, take "Łódź €5" with the default font 16. According to the font header, that font covers ASCII, Latin-1 and the euro sign, so "ó" and "€" have glyphs but "Ł" and "ź" do not. Today text() draws two replacement glyphs and returns only an x position. With the new method, missing_glyphs returns "Łź" for that text and "" for "21 °C".

Tests should pin down those two results, a repeated missing character being reported once, and "a\nb" giving an empty str. They should also check that "\ud800" comes back unchanged, that bytes raise TypeError, and that an inkpanel.Font and the integer 12 are both accepted. If the Python package ships a type stub, it probably needs the new signature too, which still has to be checked.

@@ -1,7 +1,8 @@
 // Text calls of the Python canvas: fonts (the shipped bitmap fonts by name,
 // font files and families through FreeType), text with alignment, anchor and
-// line spacing, text_box that wraps, and measure. The same layout as the
-// C++ canvas and the inkpanel command (canvas/src/text.cpp).
+// line spacing, text_box that wraps, measure, and missing_glyphs, which tells
+// what a font cannot draw. The same layout as the C++ canvas and the inkpanel
+// command (canvas/src/text.cpp).
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -83,13 +84,39 @@
   return s;
 }
 
+void require_str(const py::object &text) {
+  if (!py::isinstance<py::str>(text))
+    throw py::type_error("text is a str, not " +
+                         std::string(py::str(py::type::handle_of(text).attr("__name__"))));
+}
+
+// The characters of a str that the font has no glyph for, each once, in the
+// order they first appear. Read from the str itself, not from text_arg's UTF-8,
+// so that a lone surrogate comes back as it was; it always counts as missing.
+// '\n' only starts a line and needs no glyph.
+py::str missing_in(const py::object &text, const GlyphSource &font) {
+  require_str(text);
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  if (length < 0) throw py::error_already_set();
+  std::u32string missing;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const char32_t cp = PyUnicode_ReadChar(text.ptr(), i);
+    if (cp == U'\n' || missing.find(cp) != std::u32string::npos) continue;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    GlyphView g;
+    if (surrogate || !font.find(cp, g)) missing.push_back(cp);
+  }
+  PyObject *s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, missing.data(),
+                                          static_cast<Py_ssize_t>(missing.size()));
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
 // Text as the canvas takes it, UTF-8: any str, also one with lone surrogates
 // (what os.fsdecode makes of a file name's bytes that are not UTF-8), which
 // would otherwise fail the call; the canvas draws those as the replacement glyph.
 std::string text_arg(const py::object &text) {
-  if (!py::isinstance<py::str>(text))
-    throw py::type_error("text is a str, not " +
-                         std::string(py::str(py::type::handle_of(text).attr("__name__"))));
+  require_str(text);
   // The bytes a file name had; any other lone surrogate as its own three bytes.
   PyObject *b = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape");
   if (b == nullptr) {
@@ -109,7 +136,7 @@
 
 void bind(py::module_ &m) {
   py::class_<PyFont>(m, "Font", R"doc(
-A font for Canvas.text, text_box and measure.
+A font for Canvas.text, text_box, measure and missing_glyphs.
 
 Font(name, size=16): name is a shipped bitmap font ("font1206", "font1608",
 "dejavu-sans-16", "terminus-16", ...; these have their own size), a font file
@@ -169,7 +196,8 @@
 UTF-8 text in any font: lines split at '\n', each aligned against x (left:
 starts at x, centre: centred on x, right: ends at x); y is the top of the
 first line (anchor "top") or its baseline ("baseline"). A character the font
-lacks draws its replacement glyph. Returns the x after the last line.)doc");
+lacks draws its replacement glyph; missing_glyphs tells which those are.
+Returns the x after the last line.)doc");
   canvas.def(
       "text_box",
       [](Canvas &c, int x, int y, int width, const py::object &text, const py::object &font, int scale,
@@ -196,6 +224,15 @@
       py::arg("text"), py::arg("font") = 16, py::arg("scale") = 1, py::arg("line_spacing") = 0,
       py::arg("width") = 0,
       "The box of the text's ink (TextMetrics), wrapped to width when width > 0, left-aligned.");
+  canvas.def_static(
+      "missing_glyphs",
+      [](const py::object &text, const py::object &font) {
+        std::shared_ptr<const GlyphSource> keep;
+        return missing_in(text, font_arg(font, keep));
+      },
+      py::arg("text"), py::arg("font") = 16,
+      "The characters of text that the font has no glyph for, as a str: each once, in the order they first "
+      "appear; empty when the font has them all. Line breaks do not count, lone surrogates always do.");
 }
 
 }  // namespace inkpanel::py_text
